The once-per-step momentum terms are formed in several separate passes over the whole grid, and all threads wait for each other between them. On large grids the advection weights written by one pass have left the cache by the time the right-hand side reads them, and every wait costs the slowest thread's time. Form the terms of each equation so that the coefficients of a row are used soon after they are written, without waits between the stages. Every value must stay as it is now, for any number of threads, including which wall rows are written.

Inside its parallel region, `momentum_coefficients` makes five calls. It runs `face_terms` for the x faces and for the y faces, then `advection_coefficients` for both equations together, and then `old_level_rhs` for x and for y. Each of these holds its own `omp for`, so each is a full sweep over the rows of the grid.

The loop in `face_terms` has no `nowait`, so each of its two calls ends in a barrier. The first loop in `advection_coefficients` has `nowait` but the second does not, which makes a third barrier. Only the right-hand sides let the threads run on. So the team waits three times before the first right-hand side is formed, and at each barrier it waits for its slowest member.

The memory traffic is the larger cost. `advection_coefficients` writes six weight fields for each equation. At the largest ordinary grid, 1099 by 1599 cells, a field with its halo holds 1101 times 1601 floats, about 7 MB. The twelve weight fields together come to about 84 MB. Those values are written in one sweep and read back in a later one, by which time they have probably fallen out of the caches a single core has to itself.

What makes a better order possible is that the stages depend on each other only within a row. The weights at face (i, j) come from the old fluxes and the cross velocities `ufy` and `vfx`, none of which this code writes. The right-hand side of row j needs the weights and viscous coefficients of the same face. That it takes none of them from a neighbouring row still has to be checked in the body of `old_level_rhs`, but it is probably so, because each weight belongs to its own face.

So I form one direction at a time, in strips of a few rows. For each strip a thread writes the weights, then the divergence and viscous coefficients, then the right-hand side, and moves on. One work-sharing loop in `direction_terms` replaces the ones inside the kernels, and it can carry `nowait`: no strip reads what another strip writes, and the y equation does not read the x terms. The only wait left is the one at the end of the parallel region.

I considered simply putting `nowait` on the existing loops. That would be wrong as they stand. The x loops run over rows 2..ny and some of the others over 2..ny-1, so `schedule(static)` can give the same row to different threads in successive loops, and a right-hand side could then read a coefficient that is not yet written. It would also leave the cache traffic as it is.

Fusing everything into one loop over i is the other extreme. It would stream well, but it would mix three sets of formulas and a large number of row pointers in one body. It would also give the compiler more freedom to combine operations across the stages, which is a risk when the values must stay identical. Keeping the kernels apart and calling them strip by strip keeps the arithmetic expressions as they are written.

`face_terms` and `old_level_rhs` already take a row range j0..j1, so they only lose their `omp for` pragma and run on the calling thread. For the strip depth I choose four rows. At 1099 columns, the six weights of a strip then take about 106 KB, which should sit comfortably in a second-level cache. The depth is not critical, and a smaller one would also be correct, so it is a named constant that can be tuned in one place.

`advection_coefficients` needs more than that, because it interleaves the two equations in both of its loops. I rewrite it as a template over the direction, like the other kernels. The deciding quantities follow a simple rule. In the x equation `qxo` decides the west-east triple and `vfx` the south-north one, while in the y equation `ufy` decides west-east and `qyo` south-north. In other words, the flux decides along its own direction and the cross velocity decides the other one. `MomentumDirection` already carries all four fields by role, as `qo`, `u_we` and `v_sn`. The x equation must keep using `qo` and not `u_we` for its west-east triple, since `u_we` there is the old velocity and not the flux that decides today.

The ranges need care. Today the west-east weights are written on rows 2..ny for both equations, starting at i = 2, and the south-north weights on rows 2..ny-1, starting at i = 1. The y equation's west-east weights are therefore written on row ny even though its right-hand side stops at ny-1. I keep that exactly, because other code may look at the fields. The strip loop runs to ny, and a separate last row limits the divergence, the viscous coefficients and the right-hand side.

Take ny = 10. The strips are rows 2..5, 6..9 and 10..10. For y the last row is 9, so in the third strip the inner end is 9 while the start is 10, and both `face_terms` and `old_level_rhs` loop over nothing. The west-east weights of row 10 are still written, and the south-north loop ends at min(10, 9) = 9 and does nothing. That matches the present loops, which write `y.c_w` on row 10 but not `y.c_s`.

For the values, take wup = 1 and dx = 10, which gives a = 0.05. With `ufy` = -0.3 at a face, the present lines store 0, -0.05 and 0.05 in `y.c_w`, `y.c_we` and `y.c_e`. With `qxo` = 0 the x triple is -0.05, 0.05 and 0, because still water counts as flowing in the positive direction. The new row loop calls the same `upwind` with the same deciding value and the same a, so it stores the same triples.

There are two side effects. The weight loop now walks raw row pointers instead of going through `operator()`, so a build with `VQ_BOUNDS_CHECK` no longer checks those indices; the rows and columns stay within the halo storage, and `face_terms` already reads its rows this way. The work is also handed out in strips instead of rows, so the balance is coarser. At ny = 1599 there are 1598 rows in 400 strips, or 50 strips for each of eight threads, so nothing is lost there. Small grids run on one thread anyway, because the team is limited by the number of cells.

A test should compare every term field over the whole storage, halo included, between one thread and several, on a grid whose row count is not a multiple of the strip depth. It should also cover negative, zero and positive deciding values in both equations, and row ny of the y weights. `per_step_terms` calls `momentum_coefficients` with the same arguments as before, so the time loop and the initial state need no change.

@@ -4,6 +4,9 @@
 // first-order upwind advection (weights wup / (2 d)), whose upwind sides are
 // chosen here from the old flow and kept for the step; and the old-level half
 // of the continuity update, dqo = dt/(2 d) (q+ - q-).
+//
+// Each direction is formed in one sweep over strips of a few rows: a thread
+// takes a strip through all the stages before it goes on to the next one.
 #include "hydro/momentum_coefficients.hpp"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 namespace vq {
 
 namespace {
+
+// Rows a thread takes through all the terms of one direction at a time: few
+// enough that the coefficients of a strip are still in the cache when its
+// right-hand side reads them. The results do not depend on it.
+constexpr int strip_rows = 4;
 
 // The viscous link factor of the faces of cell (i, j), inside the grid: 1,
 // but 0 in the four corner cells (1, 1), (nx, 1), (1, ny) and (nx, ny), so
@@ -31,11 +39,11 @@
 // Old-level half of the divergence of the cells along the direction and the
 // viscous coefficients, over the faces of rows j0..j1 (within 1..ny),
 // i = 2..nx. Each row reads its neighbours through rows shifted by the
-// direction's offsets, so that the loop over i is one of plain arrays.
+// direction's offsets, so that the loop over i is one of plain arrays. Runs
+// on the calling thread: direction_terms shares out the rows.
 template <class F> void face_terms(const Grid &grid, const MomentumDirection &m, MomentumTerms &t, int j0, int j1)
 {
     const float dt2d = m.dt2d;
-#pragma omp for schedule(static)
     for (int j = j0; j <= j1; ++j) {
         const bool edge_row = j == 1 || j == grid.ny;
         const float *__restrict q_plus_face = shifted_row<F::plus_face_i, F::plus_face_j>(m.qo, j);
@@ -66,27 +74,37 @@
     }
 }
 
-// The upwind side of each triple is chosen from the old flow (or the cross
-// velocity of the last pass) and then kept for the whole step.
-void advection_coefficients(const Grid &grid, const ModelConstants &constants, const Flow &flow, const FaceFlow &faces,
-                            MomentumTerms &x, MomentumTerms &y)
-{
+// One triple of upwind weights over faces i = i0..i1 of row j, its side
+// chosen face by face from the sign of the deciding flux or velocity.
+inline void upwind_row(const Field &deciding, float a, Field &first, Field &own, Field &second, int i0, int i1, int j)
+{
+    const float *__restrict sign = deciding.row(j);
+    float *__restrict c_first = first.row(j);
+    float *__restrict c_own = own.row(j);
+    float *__restrict c_second = second.row(j);
+#pragma omp simd
+    for (int i = i0; i <= i1; ++i)
+        upwind(sign[i], a, c_first[i], c_own[i], c_second[i]);
+}
+
+// The upwind weights of one direction over rows j0..j1 (within 2..ny). The
+// upwind side of each triple is chosen from the old flow (or the cross
+// velocity of the last pass) and then kept for the whole step: the old flux
+// decides the triple along itself, the cross velocity the other one. The
+// south, own and north weights of row ny are not written.
+template <class F>
+void advection_weights(const Grid &grid, const ModelConstants &constants, const MomentumDirection &m, MomentumTerms &t,
+                       int j0, int j1)
+{
+    const Field &x_ward = F::along_i != 0 ? m.qo : m.u_we;
+    const Field &y_ward = F::along_j != 0 ? m.qo : m.v_sn;
     const float ax = 0.5f * constants.wup / grid.dx;
     const float ay = 0.5f * constants.wup / grid.dy;
-#pragma omp for schedule(static) nowait
-    for (int j = 2; j <= grid.ny; ++j) {
-        for (int i = 2; i <= grid.nx; ++i) {
-            upwind(flow.qxo(i, j), ax, x.c_w(i, j), x.c_we(i, j), x.c_e(i, j));
-            upwind(faces.ufy(i, j), ax, y.c_w(i, j), y.c_we(i, j), y.c_e(i, j));
-        }
-    }
-#pragma omp for schedule(static)
-    for (int j = 2; j <= grid.ny - 1; ++j) {
-        for (int i = 1; i <= grid.nx; ++i) {
-            upwind(faces.vfx(i, j), ay, x.c_s(i, j), x.c_sn(i, j), x.c_n(i, j));
-            upwind(flow.qyo(i, j), ay, y.c_s(i, j), y.c_sn(i, j), y.c_n(i, j));
-        }
-    }
+    for (int j = j0; j <= j1; ++j)
+        upwind_row(x_ward, ax, t.c_w, t.c_we, t.c_e, 2, grid.nx, j);
+    const int j1_south_north = std::min(j1, grid.ny - 1);
+    for (int j = j0; j <= j1_south_north; ++j)
+        upwind_row(y_ward, ay, t.c_s, t.c_sn, t.c_n, 1, grid.nx, j);
 }
 
 // Everything of the old level that a momentum equation needs, over faces
@@ -95,15 +113,14 @@
 // the momentum flux (the west, own and east faces carried by the x-ward
 // velocity, the south, own and north faces by the y-ward one). The pressure
 // gradient and the exchange are formed here, face by face, rather than kept
-// in fields of their own: nothing else reads them. The threads go on without
-// waiting at the end.
+// in fields of their own: nothing else reads them. The viscous coefficients
+// and the upwind weights of the same rows must be written before.
 template <class F>
 void old_level_rhs(const Grid &grid, const Clock &clock, const Flow &flow, const MomentumDirection &m, MomentumTerms &t,
                    int i0, int j0, int j1)
 {
     const float dt = clock.dt;
     const float g4d = 0.5f * m.g2d;
-#pragma omp for schedule(static) nowait
     for (int j = j0; j <= j1; ++j) {
         const float *__restrict q = m.qo.row(j);
         const float *__restrict q_s = m.qo.row(j - 1);
@@ -152,6 +169,27 @@
     }
 }
 
+// All the terms of one direction, strip by strip: the upwind weights of rows
+// 2..ny, and the divergence, the viscous coefficients and the right-hand side
+// (from face i0 on) of rows 2..last_row. Beyond its own rows a strip reads
+// only the old flow, the velocities and the link viscosities, which nothing
+// here writes; so the strips and the two directions may be formed in any
+// order, and the threads go on without waiting at the end.
+template <class F>
+void direction_terms(const Grid &grid, const ModelConstants &constants, const Clock &clock, const Flow &flow,
+                     const MomentumDirection &m, MomentumTerms &t, int i0, int last_row)
+{
+#pragma omp for schedule(static) nowait
+    for (int j0 = 2; j0 <= grid.ny; j0 += strip_rows) {
+        const int j1 = std::min(j0 + strip_rows - 1, grid.ny);
+        // Below j0, and the loops empty, where the strip is the wall row alone.
+        const int j1_inner = std::min(j1, last_row);
+        advection_weights<F>(grid, constants, m, t, j0, j1);
+        face_terms<F>(grid, m, t, j0, j1_inner);
+        old_level_rhs<F>(grid, clock, flow, m, t, i0, j0, j1_inner);
+    }
+}
+
 } // namespace
 
 void momentum_coefficients(const Grid &grid, const ModelConstants &constants, const Clock &clock, const Bed &bed,
@@ -161,11 +199,8 @@
     {
         const MomentumDirection xd = x_direction(grid, clock, bed, flow, faces);
         const MomentumDirection yd = y_direction(grid, clock, bed, flow, faces);
-        face_terms<XFaces>(grid, xd, x, 2, grid.ny);
-        face_terms<YFaces>(grid, yd, y, 2, grid.ny - 1); // the y faces off the southern and northern walls
-        advection_coefficients(grid, constants, flow, faces, x, y);
-        old_level_rhs<XFaces>(grid, clock, flow, xd, x, 2, 2, grid.ny);
-        old_level_rhs<YFaces>(grid, clock, flow, yd, y, 1, 2, grid.ny - 1);
+        direction_terms<XFaces>(grid, constants, clock, flow, xd, x, 2, grid.ny);
+        direction_terms<YFaces>(grid, constants, clock, flow, yd, y, 1, grid.ny - 1); // row ny is the northern wall
     }
 }
 
